Both UnitModels tests open with the same four preparation steps, and a fatal failure in one of them does not stop the test from running on against a half-built battle. State that preparation once for the fixture, and end a test at the first preparation step that fails fatally.

EveryKindHasItsOwnModelAndItsSideColour and ACloseUpShowsEachKindsAccentWhereItsModelPutsIt begin with identical lines: OpenWithEveryKind(), PlaceSide(true), PlaceSide(false) and h.Step(h.FramesFor(0.5)). None of this is specific to either test. It is the starting state of the fixture, and a change to the settling time or to the order of the sides has to be made twice. The plain calls also have a weakness: a GoogleTest ASSERT_ macro inside a void helper returns from that helper only, so the test body carries on with the next call.

GoogleTest already has a place for shared preparation, so I move these steps into a SetUp override on UnitModels. A named helper called from both tests would also remove the repetition, but each body would still have to check for failure itself. When SetUp records a fatal failure, GoogleTest skips the test body. JourneyFixture does its work in its constructor and declares no SetUp, so there is no base version with work to call first. I keep the steps out of a constructor because ASSERT_ macros cannot be used there.

SetUp is itself a caller of these helpers, so moving the calls is not enough: a failure in OpenWithEveryKind() would still be followed by PlaceSide(true). I therefore wrap each of the three helper calls in ASSERT_NO_FATAL_FAILURE. Suppose a fatal assertion fails while the battle is being opened. Under the present lines both sides are still placed, half a second of frames still runs and the model checks follow, probably ending in misleading errors or a null dereference. Under the new lines SetUp returns after the first call and the body never starts, so the report points at the cause.

When preparation succeeds, the sequence is the same as today: open, place the player's side, place the opponent's side, then step FramesFor(0.5). The first test goes on to look up its BattleSceneBuilder, and the close-up test still sets the time scale to 0 only after the field has settled. No check in either body changes, and the two existing tests already exercise the shared preparation, so I see no need for another case. Any test added to this fixture later also gets the populated field, which suits its purpose.

@@ -128,6 +128,15 @@
     }
   }
 
+  // Every test starts from the same field: the battle open, both sides' kinds placed and settled.
+  // A step that fails ends the test there, before its body looks at a half-built field.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryKind());
+    ASSERT_NO_FATAL_FAILURE(PlaceSide(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceSide(false));
+    h.Step(h.FramesFor(0.5));
+  }
+
   // The kind's drawn model: its one renderer, the shadow and ground plate left out.
   static engine::MeshRenderer* ModelOf(engine::Object& o) {
     std::vector<engine::MeshRenderer*> drawn;
@@ -198,10 +207,6 @@
 };
 
 TEST_F(UnitModels, EveryKindHasItsOwnModelAndItsSideColour) {
-  OpenWithEveryKind();
-  PlaceSide(true);
-  PlaceSide(false);
-  h.Step(h.FramesFor(0.5));
   auto* builder = h.world().FindObjectOfType<BattleSceneBuilder>();
   std::map<std::string, Look> looks;
   std::map<std::string, std::set<engine::MaterialRef>> sides;
@@ -257,10 +262,6 @@
     {"Barracks", "#F4F4EE"},  {"ArcherTower", "#1FA187"}, {"CannonTower", "#3A3C44"}};
 
 TEST_F(UnitModels, ACloseUpShowsEachKindsAccentWhereItsModelPutsIt) {
-  OpenWithEveryKind();
-  PlaceSide(true);
-  PlaceSide(false);
-  h.Step(h.FramesFor(0.5));
   // Held still for the pictures.
   h.world().time().setTimeScale(0);
   for (bool isPlayer : {true, false}) {
